The concept look-up does not treat long codes the way the other code look-ups do. An association code typed longer than its key column is cut to the column's width when it is looked up on its own, so it is found. When the same text is used to ask whether that association holds a concept, it is compared whole and can never match. An overlong concept code fails in the same way. Both codes should be cut to what their columns hold before the concept is looked up, still without touching any record buffer, so that one typed code gets consistent answers.

setCodeKey puts a typed code into the key column of the table's buffer through text::terminated, with the capacity of that column. A code longer than the column is therefore cut before anything is fetched. findConcept takes another route. It binds std::string(association) and std::string(conceptCode) directly into a prepared query on ASCP, so the texts go to the engine at whatever length they were typed.

The two rules meet on the same value, because an association is both a code of ASO and the first half of the key of ASCP. The command line first checks the association with findCode and then asks findConcept about the same association and a concept. With an overlong association, the first question can be answered yes while the second is always answered no. The user is then told that the association lacks the concept, although the real difference is only in how the two functions prepare the text.

Association and concept codes are four characters wide, so their capacity is 5. Suppose that ASO holds 1234 and ASCP holds the pair 1234 and 0010. For the typed association 12345, setCodeKey stores 1234, which the fetch finds. findConcept with 12345 and 0010 binds 12345, which equals no stored association, and returns false. With the new key it binds 1234 and 0010, and returns true. If the concept is typed as 00107 as well, it is bound as 00107 today and as 0010 afterwards, so that call also changes from false to true.

The obvious shortcut is to call setCodeKey from findConcept and read the association back from suite::ASO.CODIGO. I reject it because findConcept promises its callers that it touches no buffer, and a browser of ASO opens at whatever that key column holds. What I need is the half of setCodeKey that computes the text, separated from the half that stores it. So I move the cutting into a local function, keyText, which takes the table and the code and returns the text as the key column holds it. setCodeKey then only chooses the buffer member and moves the text into it, and findConcept can use the same function safely.

I could instead write text::terminated with ASOCIACION_CAPACITY inside findConcept and leave setCodeKey alone. That works, but it leaves two separate statements of how an association is cut, and two separate statements are how the present difference came about. Cutting the association with keyText and CodeTable::ASO makes the agreement hold by construction. The concept code has no CodeTable value, because no code table is looked up by it alone, so it is cut directly with ASCPRecord::CONCEPTO_CAPACITY.

Using the width of ASO for a column of ASCP rests on both columns having the same width. They do today, but nothing in findConcept would say so if one of them were widened later. A static_assert comparing ASOCIACION_CAPACITY with ASORecord::CODIGO_CAPACITY turns that assumption into a compile error, and it costs nothing at run time.

For codes that already fit, the bound values are the same as before, and so is the answer. An empty code stays empty. Trailing blanks beyond the width are now cut off, but they never count in a comparison of codes, so they do not change the result. The cut counts characters and not bytes, so an accented letter is never split. setCodeKey stores exactly the text it stored before, because each table keeps its own capacity.

The visible consequence is that an overlong concept code can now be reported as found, and a warning about it disappears. That matches what findCode already does for the four code tables, and a run probably holds the concept at the same width too. I still have to check whether the command line's own code helper cuts the text before it calls findConcept. If it does, nothing changes for that caller, and the fix only matters to callers that pass the raw text.

A test should store the pair 1234 and 0010, and expect findConcept to find it for the exact codes, for an overlong association, for an overlong concept, and for both at once. It should also expect false for 1235 with 0010, so that the cut is not mistaken for a looser match. Finally, it should set suite::ASO.CODIGO to some other value beforehand and check that findConcept leaves it unchanged, since that promise is the reason for separating keyText from setCodeKey.

@@ -1,6 +1,7 @@
 #include "generate/code_lookup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/text.h"
@@ -9,6 +10,22 @@
 namespace dorka {
 
 namespace {
+
+// The code as the table's key column holds it (terminated-text rule), apart from any buffer:
+// a look-up that must leave the buffers alone cuts a long code just as setCodeKey does.
+std::string keyText(CodeTable table, std::string_view code) {
+  switch (table) {
+    case CodeTable::RSI:
+      return text::terminated(code, suite::RSIRecord::CODIGO_CAPACITY);
+    case CodeTable::TIM:
+      return text::terminated(code, suite::TIMRecord::TABLA_CAPACITY);
+    case CodeTable::VEP:
+      return text::terminated(code, suite::VEPRecord::CODIGO_CAPACITY);
+    case CodeTable::ASO:
+      return text::terminated(code, suite::ASORecord::CODIGO_CAPACITY);
+  }
+  return std::string(code);
+}
 
 // The direct fetch by the whole key would also need the level, which no field supplies: the
 // one the buffer holds is tried first, then the table's first band.
@@ -29,18 +46,19 @@
 }  // namespace
 
 void setCodeKey(CodeTable table, std::string_view code) {
+  std::string key = keyText(table, code);
   switch (table) {
     case CodeTable::RSI:
-      suite::RSI.CODIGO = text::terminated(code, suite::RSIRecord::CODIGO_CAPACITY);
+      suite::RSI.CODIGO = std::move(key);
       break;
     case CodeTable::TIM:
-      suite::TIM.TABLA = text::terminated(code, suite::TIMRecord::TABLA_CAPACITY);
+      suite::TIM.TABLA = std::move(key);
       break;
     case CodeTable::VEP:
-      suite::VEP.CODIGO = text::terminated(code, suite::VEPRecord::CODIGO_CAPACITY);
+      suite::VEP.CODIGO = std::move(key);
       break;
     case CodeTable::ASO:
-      suite::ASO.CODIGO = text::terminated(code, suite::ASORecord::CODIGO_CAPACITY);
+      suite::ASO.CODIGO = std::move(key);
       break;
   }
 }
@@ -63,7 +81,13 @@
 bool findConcept(suite::Suite& suite, std::string_view association, std::string_view conceptCode) {
   suite::Statement& statement =
       suite.prepared("SELECT 1 FROM ASCP WHERE ASOCIACION = ? AND CONCEPTO = ?");
-  const std::vector<suite::Param> key{std::string(association), std::string(conceptCode)};
+  // Both codes as their columns hold them, so that an association findCode finds is the one
+  // asked about here.
+  static_assert(suite::ASCPRecord::ASOCIACION_CAPACITY == suite::ASORecord::CODIGO_CAPACITY,
+                "an association's code has the same width in ASO and in ASCP");
+  const std::vector<suite::Param> key{
+      keyText(CodeTable::ASO, association),
+      text::terminated(conceptCode, suite::ASCPRecord::CONCEPTO_CAPACITY)};
   statement.execute(key);
   const bool found = statement.next();
   while (statement.next()) {
